Copying a contact duplicates all of its texts into a new heap block, even when the copy is only read or ends up with one field changed. Comparing two contacts for equal values is wasteful too: it builds two temporary strings per field. Copying a contact should not duplicate its texts until a text of one of the copies really changes, and comparing should not copy texts at all. Copies must stay independent: changing one must not show in another, even when they live on different threads. Comparison results must stay as they are.

The copy constructor of RecordText allocates the header plus Size() units and copies everything with memcpy. Copy assignment goes through that constructor, so ContactRecord::CopyFrom pays for a full duplicate each time it runs `text = other.text`. The program copies records as a matter of course: the list window takes a copy of a stored contact before working on it, and the list writes values back with CopyFrom. Many of these copies probably end up equal to their source or differ in one field.

HasSameValues has a related cost. For each field it calls GetText twice, into two fresh std::u16string objects, and then compares them. The list window calls it on list entries by index to find the one that matches an original, so this probably repeats over many records. The texts already lie in memory in a comparable form, so the temporary strings serve no purpose.

The cause is that a block has exactly one owner, and nothing in the block can say otherwise. If a block knew how many RecordText objects point at it, a copy could take the same pointer, and only a real change would need new memory. RecordText already funnels its writes through Set and Assign and its release through Free, so the set of places that must respect sharing is small.

The count has to live somewhere, and the class has a single pointer member whose layout other code relies on through inline accessors. I therefore put the count directly in front of the block, in a small BlockPrefix. The pointer still addresses the header of end offsets, so every reader finds the offsets and units where it does today. PrefixOf, Allocate, Share, Release and IsShared are the only functions that know about the prefix.

I considered a std::shared_ptr member, but it changes the class declaration and makes each record larger, which matters for a type held in long lists. Interning the texts as InternLabels does with labels is also wrong here. Labels come from a handful of string tables and stay for the whole run, whereas contact texts are numerous and change, so an interned set would need a lock on each change and would keep dead texts. Spare capacity in the block would help repeated growth, but it would do nothing for copies.

Alignment needs attention, because the header is read as std::uint32_t. The prefix holds one std::atomic<std::uint32_t>, and a static_assert checks that its size is a multiple of that alignment. The price is the size of that counter for each block. A second assertion checks that the prefix has a trivial destructor, because Release hands the memory back without running one.

The count must be atomic, since two records that share a block may belong to different threads, and neither thread can know about the other. Adding an owner can be relaxed, because the caller already holds the block through an existing owner. Dropping an owner uses acquire and release ordering, so that whoever frees the block does so after the other owners' last reads. IsShared loads with acquire for the same reason: a thread that finds itself the sole owner may then write in place safely.

The dangerous spot is the same-length branch of Set, which today overwrites the units in place. With sharing, that would change every copy at once. It now also requires that the block is not shared; otherwise control falls through to the rebuild, which works equally well when the old and new lengths match. The rebuild fills the new block before it calls Free, and Free now only gives up this record's share.

I also want Set to return at once when the field already holds the given text. The edit dialog passes field texts to SetValue by field id, so a save probably sets several texts that have not changed. Without the early return, the first such call on a copy would split the block for nothing. The check also covers an empty text set on an empty field, including a record without a block, so the text that reaches the in-place branch is known to be non-empty and its separate emptiness test can go.

Take a record with name u"abc", an empty address and telephone u"12345", and the other texts empty. The end offsets begin 3, 3, 8 and the total is 8 units. Today a copy allocates a second block and copies the header and all 8 units. With sharing, the copy takes the same pointer and the owner count goes from 1 to 2.

Now the copy sets its telephone to u"12346". Here `before` is 3, `oldSize` is 5 and `after` is 0. Today the lengths match, so the copy overwrites 5 units in its private block. Under the new condition the lengths still match, but the block has two owners, so the copy builds its own block of 8 units and the original's count falls back to 1. The original still reads u"12345". A second same-length change to the copy finds a sole owner and writes in place, as today.

HasSameValues can then be direct. The birthday's shown text is formed from its date alone, so equal dates give equal texts and one comparison of the `birthday` members replaces both checks for that field. After that, two records on the same block, or both without one, have equal texts by construction. I detect this by comparing where the first field's text starts: that is the start of the units in a block and null without a block. Otherwise the loop compares the string views that Of returns, still case-sensitively, and skips the birthday.

Aliasing remains safe. A text passed to Set may be a view into this record's own block, and it is copied before the block is released. If the view belongs to another record that shares the block, that record's own share keeps the memory alive. Copy assignment now compares block pointers instead of object addresses, which covers self-assignment as well as two records that already share, and leaves the count untouched in both cases.

The stored birthday bytes are still copied deeply, because a std::unique_ptr owns them and they are small and rarely present. A test should copy a record, change one text to another of the same length and check that the source keeps its own, then do the same in the other direction and with a different length. It should also destroy the source before reading the copy, set a field from another field of the same record while the block is shared, and compare records that differ only in letter case or only in the time within the birthday. A run with two threads copying and changing records from one source, under a thread sanitizer, would cover the memory ordering.

@@ -1,10 +1,12 @@
 /*
- * Keeps a contact's sixteen texts in one heap block per record and its birthday as a date; fields
- * reach their record by their position. RecordText packs the texts as a header of sixteen end
- * offsets followed by every unit, and rebuilds the block whenever a text changes length.
+ * Keeps a contact's sixteen texts in one heap block and its birthday as a date; fields reach their
+ * record by their position. RecordText packs the texts as a header of sixteen end offsets followed
+ * by every unit. Copies share one block, whose owners are counted just in front of the header: a
+ * record that changes a text of a shared block gets a new block, and the other owners keep the old
+ * one. A block with a single owner is rebuilt only when a text changes length.
  * ContactField reads and writes through the record that holds it, and ContactRecord copies the
- * block, the date, the stored birthday bytes and the labels pointer together. Labels are interned,
- * so records loaded with the same strings share one array.
+ * share in the block, the date, the stored birthday bytes and the labels pointer together. Labels
+ * are interned, so records loaded with the same strings share one array.
  */
 #include "data/ContactRecord.h"
 
@@ -12,7 +14,9 @@
 #include "platform/core/Resources.h"
 #include "res/resource.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -34,56 +38,107 @@
     return &*labels.insert(std::move(texts)).first;
 }
 
+// Lies directly in front of every text block; a RecordText points behind it, at the end offsets.
+struct BlockPrefix {
+    // How many RecordTexts point at the block. Atomic because records that share a block may
+    // belong to different threads.
+    std::atomic<std::uint32_t> owners{1};
+};
+
+static_assert(sizeof(BlockPrefix) % alignof(std::uint32_t) == 0,
+              "the end offsets behind the prefix must be aligned");
+static_assert(std::is_trivially_destructible_v<BlockPrefix>, "Release frees a prefix without destroying it");
+
+BlockPrefix& PrefixOf(unsigned char* block)
+{
+    return *reinterpret_cast<BlockPrefix*>(block - sizeof(BlockPrefix));
+}
+
+// A new block of that many bytes behind its prefix, with the caller as its one owner.
 unsigned char* Allocate(std::size_t bytes)
 {
-    return static_cast<unsigned char*>(::operator new(bytes));
+    void* start = ::operator new(sizeof(BlockPrefix) + bytes);
+    new (start) BlockPrefix;
+    return static_cast<unsigned char*>(start) + sizeof(BlockPrefix);
+}
+
+// The same block with one owner more; no block stays no block.
+unsigned char* Share(unsigned char* block)
+{
+    // Relaxed is enough: the owner being copied keeps the block alive meanwhile.
+    if (block)
+        PrefixOf(block).owners.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
+// Takes one owner away; the last one frees the block.
+void Release(unsigned char* block)
+{
+    // Acquire and release: the other owners' last reads come before the memory is freed.
+    if (block && PrefixOf(block).owners.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        ::operator delete(block - sizeof(BlockPrefix));
+}
+
+// Whether a block has owners besides the caller. Only copying the caller's own record can raise a
+// count of one, so after false the caller may write to the block.
+bool IsShared(unsigned char* block)
+{
+    // Acquire pairs with Release: a former owner's reads come before the caller's writes.
+    return PrefixOf(block).owners.load(std::memory_order_acquire) != 1;
+}
+
+// Whether both use one block, or neither has any; their texts are then the same.
+bool HoldSameBlock(const RecordText& a, const RecordText& b)
+{
+    // The first field's text starts where the block's units start, and at null without a block.
+    return a.Of(FieldName).data() == b.Of(FieldName).data();
 }
 
 } // namespace
 
-// Copies the header plus Size() units, the total that the last end offset gives.
-RecordText::RecordText(const RecordText& other)
-{
-    if (other.block) {
-        const std::size_t bytes = HeaderBytes + other.Size() * sizeof(char16_t);
-        block = Allocate(bytes);
-        std::memcpy(block, other.block, bytes);
-    }
+// Copies no text: both use the block until Set or Assign gives one of them another.
+RecordText::RecordText(const RecordText& other) : block(Share(other.block))
+{
 }
 
 RecordText& RecordText::operator=(const RecordText& other)
 {
-    // Copies into a temporary and moves it in; the temporary's destructor then frees the old
-    // block.
-    if (&other != this)
+    // Shares into a temporary and moves it in; the temporary's destructor then releases the old
+    // block. Nothing to do for itself or for a copy that still has the same block.
+    if (other.block != block)
         *this = RecordText(other);
     return *this;
 }
 
 RecordText& RecordText::operator=(RecordText&& other) noexcept
 {
-    // Swapping hands the old block to `other`, whose destructor frees it.
+    // Swapping hands the old block to `other`, whose destructor releases it.
     std::swap(block, other.block);
     return *this;
 }
 
 void RecordText::Free()
 {
-    ::operator delete(block);
+    // Gives up this record's share only: the memory goes with the last owner.
+    Release(block);
     block = nullptr;
 }
 
 void RecordText::Set(FieldId id, std::u16string_view text)
 {
+    // The field already holds this text: a shared block stays shared.
+    if (Of(id) == text)
+        return;
     // before is where field id starts, oldSize its length and after the units behind it. Example:
     // ends {3,3,8,...} and Set(1, u"ab") give before 3, oldSize 0, and later ends grow by 2.
     const std::size_t before = block && id ? Ends()[id - 1] : 0;
     const std::size_t oldSize = (block ? Ends()[id] : 0) - before;
     const std::size_t after = Size() - before - oldSize;
-    // Same length: overwritten in place; memmove because text may already lie inside this block.
-    if (oldSize == text.size()) {
-        if (!text.empty())
-            std::memmove(block + HeaderBytes + before * sizeof(char16_t), text.data(), text.size() * sizeof(char16_t));
+    // Same length and no other owner: overwritten in place; memmove because text may already lie
+    // inside this block. Here text is not empty, or it would have equalled the old one, so there
+    // is a block. A shared block is left to its other owners and built anew below.
+    if (oldSize == text.size() && !IsShared(block)) {
+        std::memmove(block + HeaderBytes + before * sizeof(char16_t), text.data(), text.size() * sizeof(char16_t));
         return;
     }
     const std::size_t total = before + text.size() + after;
@@ -104,7 +159,8 @@
         std::memcpy(units, Units(), before * sizeof(char16_t));
         std::memcpy(units + before + text.size(), Units() + before + oldSize, after * sizeof(char16_t));
     }
-    // The text may be another field's of this same record: copied before the old block goes.
+    // The text may be another field's of this same record: copied before the old block is
+    // released, which frees it unless another record still shares it.
     if (!text.empty())
         std::memcpy(units + before, text.data(), text.size() * sizeof(char16_t));
     Free();
@@ -218,20 +274,24 @@
         return;
     labels = other.labels;
     birthday = other.birthday;
+    // Shares the block: the texts are copied only when one of the two records changes one.
     text = other.text;
-    // Deep copy: the pointer owns its bytes.
+    // Deep copy, unlike the texts: the pointer alone owns its bytes.
     birthdayAsRead = other.birthdayAsRead ? std::make_unique<StoredDate>(*other.birthdayAsRead) : nullptr;
 }
 
 bool ContactRecord::HasSameValues(const ContactRecord& other) const
 {
+    // The birthday's shown text is formed from its date, so equal dates show the same; the date
+    // also separates birthdays that show the same day but differ within it.
+    if (birthday != other.birthday)
+        return false;
+    // A copy whose texts were not changed since needs no comparison.
+    if (HoldSameBlock(text, other.text))
+        return true;
     for (FieldId id = 0; id < FieldCount; ++id) {
-        std::u16string mine, theirs;
-        fields[id].GetText(mine);
-        other.fields[id].GetText(theirs);
-        // Shown texts compare case-sensitively, unlike DiffersFrom; GetDate also separates
-        // birthdays that show the same day but differ within it.
-        if (mine != theirs || fields[id].GetDate() != other.fields[id].GetDate())
+        // Compared where they lie, and case-sensitively, unlike DiffersFrom.
+        if (id != FieldBirthday && text.Of(id) != other.text.Of(id))
             return false;
     }
     return true;
